When `HeadScanner::buildView` returns a failure, the `RequestView` passed to it can still describe the request read before it: its path, query, host and fields, or, after a malformed line, every member. Code that answers or records the failed request may then take those facts for its own. After a failure, the view should hold only what was read of the failed request, with the peer address kept.

A `RequestView` is reused: the exchange passes its `view_` member to `buildView`, so the object probably still holds the previous request of the connection when the next head is built. `buildView` never clears it as a whole. With `hasMalformedLine_` set, it returns `badRequest` before it writes a single member. Otherwise it writes the method, target and version, and `readFields` resets five framing and Connection members. `host` and `fields` are not among those five, and a failure from `readFields` makes `buildView` return before it assigns `rawPath` or `query`.

Take one view and two heads. The first is a valid GET for `/a?x=1` with `Host: one` and `Connection: close`. If the second is a GET for `/b` over HTTP/1.1 without a Host field, the result is `missingHost`. At present `target` is then `/b`, while `rawPath` is still a view made for `/a` and `query` one made for `x=1`, so the two halves of the view disagree. If the second head holds a malformed line instead, the result is `badRequest`, and even `method`, `target` and `asksToClose` are those of the first request. With the change, the first case gives `target` `/b` with empty `rawPath`, `path`, `query`, `host` and `fields`. The second gives an empty `method` and `target`, version 1.1 and `asksToClose` false, which is what a fresh `RequestView` holds.

I clear the view once, at the top of `buildView`, before the malformed-line check. The alternative is to extend the reset list in `readFields`, but the malformed-line return never reaches that function, and a hand-kept list goes wrong again as soon as the struct gains a member. Clearing only on the failure returns would need care at each of them, and would have to spare the members already read from the failed request. Clearing first gives that for free: whatever is set before the failure stays, and the rest has its default.

One member does not belong to the request. `peerAddress` is never assigned in `buildView`, so its value comes from the caller, and a plain `view = {}` would lose it. `clearRequest` therefore saves it and puts it back. The five resets in `readFields` and the reset of `query` become redundant, so they go, and the comment on `readFields` now says that it expects a cleared view. The cost is a few extra stores per request and no allocation. The return values and their order are unaffected, and so is the view of a request that succeeds.

A test should build a valid head and then a failing one into the same view, once with a missing Host and once with a malformed line. It should check that nothing of the first request remains, that the method and target of the request without a Host are present, and that a `peerAddress` set beforehand survives both failures. A valid head after a failed one should also still give a complete view.

@@ -429,19 +429,22 @@
     return ReadFailure::none;
 }
 
-// Sets the framing, Host and Connection facts of 'view' (its request line set; 'targetHost' is
-// the target's host, if it names one) from the field lines found in 'buffered', and lists in
-// 'fields' those the handler sees: neither Host nor the framing fields acted on. Returns the
-// first failure in this order: framing, version, Host rules (count, presence, bytes), header
-// names.
+// Puts 'view' back to what it says before any request is read, so that nothing of the request
+// before shows in one that fails. The peer's address is the connection's, and stays.
+void clearRequest(RequestView& view) {
+    std::string_view peerAddress = view.peerAddress;
+    view = {};
+    view.peerAddress = peerAddress;
+}
+
+// Sets the framing, Host and Connection facts of 'view' (cleared, then its request line set;
+// 'targetHost' is the target's host, if it names one) from the field lines found in 'buffered',
+// and lists in 'fields' those the handler sees: neither Host nor the framing fields acted on.
+// Returns the first failure in this order: framing, version, Host rules (count, presence,
+// bytes), header names.
 template <typename Spans>
 ReadFailure readFields(std::string_view targetHost, bool hasSpacedName, const char* buffered,
                        const Spans& spans, std::vector<HeaderField>& fields, RequestView& view) {
-    view.contentLength = 0;
-    view.isChunked = false;
-    view.asksToClose = false;
-    view.wantsKeepAlive10 = false;
-    view.framingForcesClose = false;
     FieldFacts facts = gatherFields(buffered, spans, fields, view);
     ReadFailure failure = readFraming(facts, view);
     if (failure == ReadFailure::none)
@@ -802,6 +805,9 @@
 
 ReadFailure HeadScanner::buildView(const char* buffered, RequestView& view,
                                    RequestScratch& scratch) const {
+    // Cleared before the first return: after a failure the view holds what was read of this
+    // request and nothing of the last one.
+    clearRequest(view);
     if (hasMalformedLine_)
         return ReadFailure::badRequest;
     const char* target = buffered + requestLine_.targetStart;
@@ -816,7 +822,6 @@
     if (failure != ReadFailure::none)
         return failure;
     view.rawPath = {target + requestLine_.path.start, requestLine_.path.size};
-    view.query = {};
     if (requestLine_.question != noQuestion)
         view.query = {target + requestLine_.question + 1,
                       requestLine_.targetSize - requestLine_.question - 1};
